In the bearing capacity chapter, the templates of each installation variant are chosen by separate conditions in several places. The pull-out text and the number of lines its heading is kept with are picked by two parallel conditions that a comment asks people to change together. The driven coefficients 300 and 2 are typed out repeatedly in the same way. Adding or correcting a variant can easily leave these out of step. State each variant's explanation texts, line count and layer table head together, and each coefficient once. The written pages must stay exactly as they are.

The chapter's layout depends on the installation variant: the `BearingGroup`, then slip, then the pile type for the driven group or the friction rule for the inner group. The present code never names that combination. `layer_table` works it out with its own branches to pick a table head, and `write_bearing_head` works it out again for the push-in text and once more for the pull-out text. The variants are the same each time, but the conditions are spelled separately.

The weakest spot is the pull-out half of `write_bearing_head`. For the inner group, `kept_heading` receives `slip ? kSij6hLines : rule ? kSij7hLines : kSij1hLines`, and the next statement picks the template with `slip ? "CW_SIJ6H.PFM" : rule ? "CW_SIJ7H.PFM" : "CW_SIJ1H.PFM"`. A line count is a property of its template, yet the two are joined only by the order of two ternaries. The comment there says as much: change them together, or the heading is kept with the wrong number of lines.

Such a mistake would be quiet. Both lines would still compile and the template would still be the right one. Only the number passed to `kept_heading` would be wrong, so a heading could end up parted from its text, or a block could move to the next page for no reason. I don't want a comment to be the only guard against that.

The coefficients have the same trouble on a smaller scale. The value 300 is written in `driven_formula_head` and in the chapter head. The value 2 is written in those two places, a second time in the chapter head for the pull-out text, and again in the layer table. Here too a comment warns that a change has to reach all of these places. Two named constants, `kTipCoefficient` and `kFrictionCoefficient`, make that warning unnecessary.

For the templates I want one record per variant. `GroupPages` holds where the push-in text goes, the push-in text, the pull-out text, the line count of the pull-out text and the head of the layer table. `group_pages` returns the record for a group, a slip flag and the report header. The name CW_SIJ6H and its 35 lines then stand in the same braces, and nobody can pick one without the other.

I considered keeping the ternaries and only pairing template and count in a small struct for the pull-out text. That would cure the worst spot, but the push-in text and the layer table would still repeat the variant decision. I also considered a constant array indexed by group and variant. The second axis means pile type for one group and friction rule for another, and the embedded group has neither, so the array would need filler entries. A function with early returns expresses the order of the tests directly.

That order matters and has to survive. Slip is tested first in every present condition, so an H-section pile with slip gets CW_SIJ60 and not CH_SIJ00, and an inner pile with slip gets CW_SIJ63 whatever the friction rule says. `group_pages` returns the slip record before it looks at `pile_type` or `friction_rule`, and its comment says why this is visible on the page.

The slip flag has to remain a parameter. The chapter head combines the flags of all piles in the vector, because one pile with slip switches the whole explanation, while the layer table uses the flag of its own pile. If `group_pages` derived the flag itself, one of the two callers would be wrong. Both read the flag through a small `has_slip` helper, and `embedded_formula` uses it too, so the meaning of `head[4]` is tested in one place.

The driven group differs from the others in that its pull-out text begins a new page with an ordinary heading, whereas the other groups keep the heading with the text on the same page. I express this with `kOwnPage` in place of a line count. It is 0, which no pull-out text uses as its number of lines, and `write_bearing_head` tests it to choose between `heading_line` with `kNewPage` and `kept_heading` with `kSamePage`.

The driven group also has one detail that should not disappear into the record. An H-section variant without slip has explanation texts of its own, CH_SIJ00 and CH_SIJ01, but its layer table head is CW_SIJ04, the same as for pipes. The present layer table never looks at the pile type, so the H-section record repeats CW_SIJ04 on purpose.

The fields stay with the code that writes them. Fields 97 and 96 follow the push-in text for the driven group only, and 96 follows the pull-out text once more. Field 99 of the layer table is written for driven piles without slip, because the slip template gets no such field. These conditions concern what fills a template and not which one is placed, so I leave them as short tests on the group next to the placement.

Take the inner group with a friction rule and two piles, of which only the second has slip. Today the head places CW_SIJ63 on a new page, keeps the pull-out heading with 35 lines and places CW_SIJ6H. The first pile's layer table starts with CW_SIJ71 and the second's with CW_SIJ64. Under the new lines the head asks for the slip record and gets the same two names and the 35, while the first pile asks without slip and gets CW_SIJ71 from the friction rule record. Every placement and its order are unchanged.

For the embedded group without slip, both forms place CW_SIJ20 under the heading, keep the pull-out heading with 6 lines, place CW_SIJ2H and open the table with CW_SIJ23. The present branches send any group other than driven or inner down the embedded path, and `group_pages` does the same with its last two returns. The main program checks for `BearingGroup::none` before it writes these pages, so that case should not come up in a run, but there is no reason to make it behave differently.

A test should pin the head for all eight variants: the placement digit, both template names and the kept line count, plus fields 97 and 96 for the driven ones. It should also cover a case where one pile has slip and another has none, because that is where the chapter-wide flag and the pile's own flag part ways. An H-section head with slip is worth including too, since it fixes the precedence of slip over pile type. Existing comparisons of written pages should pass as they stand, because no output changes.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// Lines of the pull-out texts that follow the push-in text on its page.
-constexpr int kSij1hLines = 29;  // CW_SIJ1H
-constexpr int kSij2hLines = 6;   // CW_SIJ2H
-constexpr int kSij5hLines = 11;  // CW_SIJ5H
-constexpr int kSij6hLines = 35;  // CW_SIJ6H
-constexpr int kSij7hLines = 28;  // CW_SIJ7H
+// Coefficients of the driven formula, printed in the chapter head and on the formula pages; the
+// plain layer table prints the second one as well.
+constexpr double kTipCoefficient = 300.0;
+constexpr double kFrictionCoefficient = 2.0;
+
+// Stands in place of a line count where the pull-out text begins a page of its own.
+constexpr int kOwnPage = 0;
+
+// The templates that one variant of a driving group places in the chapter head and at the top of
+// its layer tables.
+struct GroupPages {
+  PagePlace push_in_place;
+  const char* push_in_text;
+  const char* pull_out_text;
+  int pull_out_lines;  // lines of `pull_out_text`, kept with its heading, or kOwnPage
+  const char* layer_table;
+};
 
 // Tip value t1 … t5 of the record; a value the method leaves off the line reads 0.
 double tip(const SikBearing& b, int k) {
@@ -32,6 +43,41 @@
 // tip treatment code, [3] the split weight and [4] the slip variant.
 bool pull_out(const SikBearing& b) {
   return b.head[0] != 0;
+}
+
+bool has_slip(const SikBearing& b) {
+  return b.head[4] != 0;
+}
+
+// The variant is decided here for the chapter head and the layer tables alike. Slip is tested
+// first, so H-section piles with slip get the CW texts too. The caller says whose slip counts:
+// the chapter head passes that of all piles, a layer table that of its own pile.
+GroupPages group_pages(const KuihanReport& state, BearingGroup group, bool slip) {
+  if (group == BearingGroup::driven) {
+    if (slip) {
+      return {kSamePage, "CW_SIJ60.PFM", "CW_SIJ61.PFM", kOwnPage, "CW_SIJ62.PFM"};
+    }
+    // H-section piles have texts of their own but share the layer table of the pipes.
+    if (state.header.pile_type == 2) {
+      return {kSamePage, "CH_SIJ00.PFM", "CH_SIJ01.PFM", kOwnPage, "CW_SIJ04.PFM"};
+    }
+    return {kSamePage, "CW_SIJ00.PFM", "CW_SIJ01.PFM", kOwnPage, "CW_SIJ04.PFM"};
+  }
+  // The slip texts of the inner and embedded groups begin a page of their own; the plain ones
+  // stay under the heading.
+  if (group == BearingGroup::inner) {
+    if (slip) {
+      return {kNewPage, "CW_SIJ63.PFM", "CW_SIJ6H.PFM", 35, "CW_SIJ64.PFM"};
+    }
+    if (state.header.friction_rule != 0) {
+      return {kSamePage, "CW_SIJ70.PFM", "CW_SIJ7H.PFM", 28, "CW_SIJ71.PFM"};
+    }
+    return {kSamePage, "CW_SIJ11.PFM", "CW_SIJ1H.PFM", 29, "CW_SIJ19.PFM"};
+  }
+  if (slip) {
+    return {kNewPage, "CW_SIJ65.PFM", "CW_SIJ5H.PFM", 11, "CW_SIJ66.PFM"};
+  }
+  return {kSamePage, "CW_SIJ20.PFM", "CW_SIJ2H.PFM", 6, "CW_SIJ23.PFM"};
 }
 
 // With two weight parts the total is the record's own `w`, for example 20 + 9 = 29; a single part
@@ -46,18 +92,11 @@
 // looks at all piles.
 void layer_table(TextWriter& out, const KuihanReport& state, const SikBearing& b,
                  BearingGroup group) {
-  const bool slip = b.head[4] != 0;
-  if (group == BearingGroup::driven) {
-    placement_line(out, kSamePage, slip ? "CW_SIJ62.PFM" : "CW_SIJ04.PFM");
-    // The slip template gets no field 99, so the coefficient is written for the plain table alone.
-    if (!slip) field_spelled(out, 99, "%4.0f・Ni・Li", 2.0);
-  } else if (group == BearingGroup::inner) {
-    placement_line(out, kSamePage,
-                   slip                              ? "CW_SIJ64.PFM"
-                   : state.header.friction_rule != 0 ? "CW_SIJ71.PFM"
-                                                     : "CW_SIJ19.PFM");
-  } else {
-    placement_line(out, kSamePage, slip ? "CW_SIJ66.PFM" : "CW_SIJ23.PFM");
+  const bool slip = has_slip(b);
+  placement_line(out, kSamePage, group_pages(state, group, slip).layer_table);
+  // The slip template gets no field 99, so the coefficient is written for the plain table alone.
+  if (group == BearingGroup::driven && !slip) {
+    field_spelled(out, 99, "%4.0f・Ni・Li", kFrictionCoefficient);
   }
   for (std::size_t i = 0; i < b.segments.size(); ++i) {
     const auto& s = b.segments[i];  // Li, Ni, sand term, Cai, clay term
@@ -108,10 +147,8 @@
     return;
   }
   placement_line(out, kSamePage, pipe_template);
-  // This 300 and the 2 below also appear in the chapter head, and the 2 in the layer table as
-  // well; a change has to reach all of these places.
-  if (tip_factor) field_spelled(out, 99, "%3.0f", 300.0);
-  field_spelled(out, 98, "%4.0f", 2.0);
+  if (tip_factor) field_spelled(out, 99, "%3.0f", kTipCoefficient);
+  field_spelled(out, 98, "%4.0f", kFrictionCoefficient);
   field_line(out, 97, "}・U");
   field_spelled(out, 0, "%6.3f", b.last[0]);
 }
@@ -211,7 +248,7 @@
 // place it again.
 void embedded_formula(TextWriter& out, const SikBearing& b) {
   const auto& l = b.last;
-  const bool slip = b.head[4] != 0;
+  const bool slip = has_slip(b);
   if (pull_out(b)) {
     placement_line(out, kSamePage, "CW_SIJ22.PFM");
     // The template leaves the end of the formula open; this field closes the bracket, with the
@@ -292,47 +329,29 @@
   const BearingGroup group = bearing_group(state.header.driving_method);
   bool slip = false;
   // One pile with a slip flag switches the explanation of the whole chapter to the slip texts.
-  for (const SikBearing& p : b) slip = slip || p.head[4] != 0;
+  for (const SikBearing& p : b) slip = slip || has_slip(p);
   ++state.chapter_counter;
   heading_line(out, 0, "支持力の検討");
   placement_line(out, kNewPage, "BLANK00.PFM");
   heading_line(out, 1, "軸方向押し込み支持力");
-  const bool h_pile = state.header.pile_type == 2;
-  const bool rule = state.header.friction_rule != 0;
-  // Slip is tested before the pile type, so H-section piles with slip get the CW text too.
-  if (group == BearingGroup::driven) {
-    placement_line(out, kSamePage,
-                   slip     ? "CW_SIJ60.PFM"
-                   : h_pile ? "CH_SIJ00.PFM"
-                            : "CW_SIJ00.PFM");
-    field_spelled(out, 97, "%3.0f", 300.0);
-    field_spelled(out, 96, "%4.0f", 2.0);
-  } else if (group == BearingGroup::inner) {
-    // The slip texts of the inner and embedded groups begin a page of their own; the plain ones
-    // stay under the heading.
-    placement_line(out, slip ? kNewPage : kSamePage,
-                   slip   ? "CW_SIJ63.PFM"
-                   : rule ? "CW_SIJ70.PFM"
-                          : "CW_SIJ11.PFM");
-  } else {
-    placement_line(out, slip ? kNewPage : kSamePage, slip ? "CW_SIJ65.PFM" : "CW_SIJ20.PFM");
+  const bool driven = group == BearingGroup::driven;
+  const GroupPages pages = group_pages(state, group, slip);
+  placement_line(out, pages.push_in_place, pages.push_in_text);
+  if (driven) {
+    field_spelled(out, 97, "%3.0f", kTipCoefficient);
+    field_spelled(out, 96, "%4.0f", kFrictionCoefficient);
   }
   // The pull-out text of the driven piles begins a page; the others follow on the same page,
   // kept with their heading.
   const char* pull_out_heading = "軸方向引き抜き支持力";
-  if (group == BearingGroup::driven) {
+  if (pages.pull_out_lines == kOwnPage) {
     heading_line(out, 1, pull_out_heading);
-    placement_line(out, kNewPage, slip ? "CW_SIJ61.PFM" : h_pile ? "CH_SIJ01.PFM" : "CW_SIJ01.PFM");
-    field_spelled(out, 96, "%4.0f", 2.0);
-  } else if (group == BearingGroup::inner) {
-    // The line count and the template below are picked by the same conditions in the same order;
-    // change them together, or the heading is kept with the wrong number of lines.
-    kept_heading(out, 1, pull_out_heading, slip ? kSij6hLines : rule ? kSij7hLines : kSij1hLines);
-    placement_line(out, kSamePage, slip ? "CW_SIJ6H.PFM" : rule ? "CW_SIJ7H.PFM" : "CW_SIJ1H.PFM");
+    placement_line(out, kNewPage, pages.pull_out_text);
   } else {
-    kept_heading(out, 1, pull_out_heading, slip ? kSij5hLines : kSij2hLines);
-    placement_line(out, kSamePage, slip ? "CW_SIJ5H.PFM" : "CW_SIJ2H.PFM");
-  }
+    kept_heading(out, 1, pull_out_heading, pages.pull_out_lines);
+    placement_line(out, kSamePage, pages.pull_out_text);
+  }
+  if (driven) field_spelled(out, 96, "%4.0f", kFrictionCoefficient);
 }
 
 // Call it for the piles of a case in order from 0, and case 0 first: the section heading is
